When one of the lost X server cases fails, the message gives one count over all runs and the output of the first failing run. Half the runs end the server as a crash and half as a shutdown, but the message doesn't say which kind failed. If both kinds fail, it shows output from only one of them. Please have a failing case report the two kinds separately, each with its own counts and its own first failure, and name the kind in the message. The number of runs, their order and what counts as a failure should stay as they are.

Each case goes through expectEveryRun, which starts runsPerCase runs, that is 20, and passes the run index to runUntilTheServerGoes. That function turns the index into a signal with run % 2 == 0 ? SIGKILL : SIGTERM, so ten runs see the server crash and ten see it shut down. Once the signal has been sent, nothing keeps that choice. expectEveryRun adds everything into one signalDeaths, one failedRuns and one firstFailure, and the message is built from those three.

This matters because the two signals stand for different situations. SIGKILL gives the server no chance to do anything before it goes, while SIGTERM lets it shut down in its own way, so a client may well see the two differently. A host that copes with one and not the other is a plausible failure, and the first thing a maintainer would ask is which of the two it was. Today the answer has to be worked out from the parity of the run number in the message, and that covers only the first failing run.

Suppose every SIGTERM run ends with exit code 0 in a case that wants 1, and every SIGKILL run passes. The present message reads "0 of 20 runs ended by a signal, 10 failed; the first:" followed by "run 1: exit code 0". Ten failures out of 20 could be one whole kind, or a race that hits both kinds half the time, and the text does not distinguish them. With separate counts, the SIGKILL expectation passes silently. The SIGTERM one says "after a shutdown of the server (SIGTERM), 0 of 10 runs ended by a signal, 10 failed; the first:", followed by the same run 1 text.

The second example is a mixed failure, where run 0 dies by a signal and run 3 returns a wrong exit code. At present failedRuns++ == 0 holds only for run 0, so the message counts 2 failures and the output of run 3 is lost. With a first failure kept for each kind, run 0 appears under the crash and run 3 under the shutdown. That is worth having when the failures come from races, because a second attempt may not reproduce the one that was dropped.

The cause is that the way of ending the server is decided inside the function that performs a single run, below the place where the results are added up. I therefore move the choice up. A small table, serverEnds, pairs each signal with the words used for it in the message. expectEveryRun picks an entry by run modulo the table size and hands it to runUntilTheServerGoes, which only sends the signal it is given. The crash comes first in the table, so even runs still get SIGKILL and odd runs SIGTERM.

I could simply put the signal's name into the firstFailure text, which would be a smaller change. It would label one run but leave the counts merged and the other kind's first failure hidden. Splitting every test into a crash test and a shutdown test would also separate them, but it would double the test bodies or need parameterised tests, and it would change the test names for what is only a question of reporting. A tally per table entry keeps the three cases as they are.

The strictness must not change. One expectation that the total of failed runs is 0 becomes two, one for each kind, and since counts cannot be negative, both hold exactly when the total is 0. A run where no X server starts still returns exit code -1 and goes through the same check, now counted under the kind it was meant for. The tally counts its own runs instead of printing runsPerCase / 2, so the message stays correct if runsPerCase is ever set to an odd number.

The comment above runUntilTheServerGoes describes even and odd runs, which that function will no longer know about, so it has to change too, and the explanation of the two signals moves to the table. The callers of expectEveryRun pass the same arguments as before, and no new test is needed: the existing cases exercise the new path on every run. The failure text can be checked by temporarily making a check return a reason for one signal only.

@@ -18,6 +18,19 @@
 // racing are seen over many runs, not in one.
 constexpr int runsPerCase = 20;
 
+// A way the server of a run ends: the signal that ends it, and what a failure calls it.
+struct ServerEnd
+{
+    int signal;
+    const char* name;
+};
+
+// The runs of a case take these in turn: a crash, and a shutdown as at the end of a session.
+constexpr ServerEnd serverEnds[] {
+    { SIGKILL, "a crash of the server (SIGKILL)" },
+    { SIGTERM, "a shutdown of the server (SIGTERM)" },
+};
+
 // What one run of a case leaves: the host's run, and the name of the display that went.
 struct ServerGoneRun
 {
@@ -26,11 +39,11 @@
 };
 
 // Runs the suite's host on an X server of its own with the options and the steps, one of them
-// "server-gone": once the host waits for that, the server is ended, as a crash (SIGKILL) on even
-// runs and as a shutdown (SIGTERM, the end of a session) on odd ones, and the host is told when
-// it has gone. A host that exits while Vyx is loaded is judged by the sanitizers up to the start
-// of its exit.
-ServerGoneRun runUntilTheServerGoes (const std::vector<std::string>& options, const std::vector<std::string>& steps, int run)
+// "server-gone": once the host waits for that, the server is ended in the given way, and the host
+// is told when it has gone. A host that exits while Vyx is loaded is judged by the sanitizers up
+// to the start of its exit.
+ServerGoneRun runUntilTheServerGoes (const std::vector<std::string>& options, const std::vector<std::string>& steps,
+                                     const ServerEnd& serverEnd)
 {
     // Display numbers above those the test processes' own servers take.
     vyxtest::Xvfb server (22000 + (int) (getpid() % 20000), false);
@@ -42,29 +55,44 @@
     arguments.insert (arguments.end(), steps.begin(), steps.end());
     vyxtest::WindowHost host (arguments, VYX_WINDOW_HOST, server.displayName(), vyxtest::SanitizedExit::upToTheStartOfExit);
     const auto waits = host.readUntilLine ("waiting for the X server to go");
-    server.end (run % 2 == 0 ? SIGKILL : SIGTERM);
+    server.end (serverEnd.signal);
     if (waits)
         host.tell ("gone");
     return { host.finish(), server.displayName() };
 }
 
-// Runs a case runsPerCase times; the check tells what went wrong in a run, or nothing.
+// How the runs of a case went whose server ended in one of the ways.
+struct ServerEndTally
+{
+    int runs = 0, signalDeaths = 0, failedRuns = 0;
+    std::string firstFailure;
+};
+
+// Runs a case runsPerCase times; the check tells what went wrong in a run, or nothing. Each way
+// the server ends is judged by itself, so that a failure tells which one it came after.
 void expectEveryRun (const std::vector<std::string>& options, const std::vector<std::string>& steps,
                      const std::function<std::string (const ServerGoneRun&)>& check)
 {
-    int signalDeaths = 0, failedRuns = 0;
-    std::string firstFailure;
+    ServerEndTally tallies[std::size (serverEnds)];
     for (int run = 0; run < runsPerCase; ++run)
     {
-        const auto result = runUntilTheServerGoes (options, steps, run);
+        const auto end = (std::size_t) run % std::size (serverEnds);
+        const auto result = runUntilTheServerGoes (options, steps, serverEnds[end]);
+        auto& tally = tallies[end];
+        ++tally.runs;
         if (result.host.signal != 0)
-            ++signalDeaths;
+            ++tally.signalDeaths;
         const auto why = result.host.signal != 0 ? std::string ("ended by signal ") + strsignal (result.host.signal) : check (result);
-        if (! why.empty() && failedRuns++ == 0)
-            firstFailure = "run " + std::to_string (run) + ": " + why + "\n" + result.host.output;
+        if (! why.empty() && tally.failedRuns++ == 0)
+            tally.firstFailure = "run " + std::to_string (run) + ": " + why + "\n" + result.host.output;
     }
-    EXPECT_EQ (failedRuns, 0) << signalDeaths << " of " << runsPerCase << " runs ended by a signal, " << failedRuns
-                              << " failed; the first:\n" << firstFailure;
+    for (std::size_t end = 0; end < std::size (serverEnds); ++end)
+    {
+        const auto& tally = tallies[end];
+        EXPECT_EQ (tally.failedRuns, 0) << "after " << serverEnds[end].name << ", " << tally.signalDeaths << " of " << tally.runs
+                                        << " runs ended by a signal, " << tally.failedRuns << " failed; the first:\n"
+                                        << tally.firstFailure;
+    }
 }
 
 std::string countOf (const std::vector<std::string>& lines, const std::string& what)
